The threaded mail test for one-time passwords makes all threads compete for a single limit, the number of mails per e-mail address. Each thread there has its own source address and connection, so the limits per source address and per connection are never contended. `OneTimePasswords` promises that each limit holds exactly however many threads ask at once, and a race in either of the other two would go unnoticed. Please cover both under the same concurrent load: the number of codes sent must equal the limit, and a different address or connection must still be served afterwards.

`OneTimePasswords` has three mail limits in `OtpSettings`: `mails_per_email`, `mails_per_address` and `mails_per_connection`. Its header states that each limit holds exactly however many threads ask at once. The present threaded mail test sets `mails_per_email` to 5 and gives eight members the address `shared@example.org`, so the threads compete for that limit only.

The other two limits take part but are never contended. Each thread builds its own `Origin`, with an address such as `10.0.3.2` and a connection number of `thread + 1`, and it sends at most `settings.mails_per_connection` times. With the default settings that is 3 requests per address against a limit of 20, and 3 per connection against a limit of 3. Even if the address or connection count lost an update when two threads met, this test would still see 5 codes and pass.

The gap calls for tests that share exactly one part of the origin while everything else stays separate. For the address limit, all threads use `10.0.4.1` but keep their own connection, member and e-mail address. I set `mails_per_address` to 10 there, and each thread asks 3 times, which makes 24 requests. A thread's connection and e-mail address see at most 3 requests each, within their limits of 3 and 5, so only the source address can cause a refusal. The expected result is 10 codes sent and 14 requests refused.

For the connection limit, all threads use the same address and connection number 1. I keep the address the same because one connection really comes from one address, and a connection spread over several addresses would be an artificial input. The shared address must then not become a second limit under test, so each thread asks only once. That gives 8 requests, well below the default of 20 per address and above the 3 that I set for the connection. The expected result is 3 codes sent.

An example shows the difference. Suppose two threads both read an address count of 9 and both decide that one more mail is allowed under a limit of 10. The present load cannot produce this, because no two threads share an address. Under the new load the total could become 11, and the comparison with 10 would fail. A race is never certain to appear in one run, but starting all threads together through `RunTogether` gives it a fair chance.

The total alone does not show that the right limit caused the refusals, so each new test ends with one more `Send` that changes only the exhausted part of the origin or, for the address test, also takes a fresh connection. Member 0 sends again from `10.0.4.2` on connection 9, and in the other test from the same address on connection 2. Both must succeed. In the address test, member 0 has asked at most 3 times before, so its e-mail limit of 5 still has room. In the connection test the address has seen 8 requests, so a ninth is still far from 20.

I also compare the number of codes the notifier caught with the expected total, as the present test does. This catches a `Send` that returns false after it has delivered a code, which the count of successful calls would miss. The comparison has to come before the follow-up `Send`, because that call delivers one more code.

Writing the member loop and the threaded send loop out three times would bury the one thing that differs between the tests, namely the origin. I therefore move both into the fixture. `MemberPerThread` creates the members, and `SendAtOnce` takes a function from thread number to `Origin` and returns how many sends succeeded. An alternative is a single parameterised test over the three limits, but the number of requests per thread, the shared e-mail address and the follow-up origin all vary, so the parameters would be harder to read than three short tests.

The present e-mail test keeps its load and its checks when it uses these helpers. It still creates eight members with one e-mail address before any thread starts, still sends `settings.mails_per_connection` times per thread from separate origins, and still expects 5. Members without a given e-mail address get one derived from their name by `NewMember`, and the names differ by their leading number, so the e-mail addresses differ too.

The helper signatures name `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, since the expected counts follow from the contract that `OneTimePasswords` already documents. What the tests should pin down is the exact total at each limit, with no allowance for one or two extra mails, because an approximate bound would accept precisely the kind of race they are meant to find.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "server/ludo/login_throttle.h"
 #include "server/ludo/one_time_passwords.h"
@@ -106,6 +108,21 @@
     });
     return answers;
   }
+  // One new member per thread, each with its own e-mail address unless one is given for all of them.
+  std::vector<store::MemberRecord> MemberPerThread(const std::string& email = "") {
+    std::vector<store::MemberRecord> members;
+    for (int i = 0; i < kThreads; ++i) members.push_back(NewMember(std::to_string(i) + "-mailed", email));
+    return members;
+  }
+  // Each thread asks `times` times for a code for its own member from origin(thread); returns how many were sent.
+  int SendAtOnce(OneTimePasswords& otps, const std::vector<store::MemberRecord>& members, int times,
+                 const std::function<Origin(int)>& origin) {
+    std::atomic<int> sent{0};
+    RunTogether(kThreads, [&](int thread) {
+      for (int i = 0; i < times; ++i) sent += otps.Send(members[thread], origin(thread));
+    });
+    return sent;
+  }
 
   CodeCatcher catcher_;
 };
@@ -152,23 +169,45 @@
   OtpSettings settings;
   settings.mails_per_email = 5;
   auto otps = Otps(settings);
-  std::vector<store::MemberRecord> members;
   // Eight members with different names share one mail address. They are created before the threads
   // start, so that the threads compete over sending alone.
-  for (int i = 0; i < kThreads; ++i) members.push_back(NewMember(std::to_string(i) + "-mailed", "shared@example.org"));
-  std::atomic<int> sent{0};
-  RunTogether(kThreads, [&](int thread) {
-    // Each thread has its own member, address and connection number, which leaves the mail address
-    // as the limit they share.
-    const Origin origin{"10.0.3." + std::to_string(thread), static_cast<std::uint64_t>(thread) + 1};
-    // Each thread asks for as many mails as one connection may send. Even one per connection would
-    // make 8 requests against a limit of 5. A successful Send adds 1 to the counter.
-    for (int i = 0; i < settings.mails_per_connection; ++i) sent += otps->Send(members[thread], origin);
+  const auto members = MemberPerThread("shared@example.org");
+  // Each thread has its own member, address and connection number, which leaves the mail address
+  // as the limit they share. Even one mail per connection would make 8 requests against a limit of 5.
+  const int sent = SendAtOnce(*otps, members, settings.mails_per_connection, [](int thread) {
+    return Origin{"10.0.3." + std::to_string(thread), static_cast<std::uint64_t>(thread) + 1};
   });
   EXPECT_EQ(sent, 5);
   // The notifier saw as many codes as there were successful sends, so a refused send delivered
   // nothing.
   EXPECT_EQ(catcher_.codes().size(), 5u);
+}
+
+TEST_F(OneTimePasswordsThreadsTest, MailsAskedForFromOneSourceAddressAreSentExactlyItsLimitTimes) {
+  OtpSettings settings;
+  // Below the 8 * 3 = 24 requests. Members, mail addresses and connections are separate and stay
+  // within their own limits, so only the source address can refuse.
+  settings.mails_per_address = 10;
+  auto otps = Otps(settings);
+  const auto members = MemberPerThread();
+  const int sent = SendAtOnce(*otps, members, settings.mails_per_connection, [](int thread) {
+    return Origin{"10.0.4.1", static_cast<std::uint64_t>(thread) + 1};
+  });
+  EXPECT_EQ(sent, 10);
+  EXPECT_EQ(catcher_.codes().size(), 10u);
+  EXPECT_TRUE(otps->Send(members[0], {"10.0.4.2", kThreads + 1}));  // another address is not held back
+}
+
+TEST_F(OneTimePasswordsThreadsTest, MailsAskedForOnOneConnectionAreSentExactlyItsLimitTimes) {
+  OtpSettings settings;
+  settings.mails_per_connection = 3;
+  auto otps = Otps(settings);
+  const auto members = MemberPerThread();
+  // One request per thread: 8 are too many for the connection but not for the address it comes from.
+  const int sent = SendAtOnce(*otps, members, 1, [](int) { return Origin{"10.0.5.1", 1}; });
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(catcher_.codes().size(), 3u);
+  EXPECT_TRUE(otps->Send(members[0], {"10.0.5.1", 2}));  // a new connection from there is not held back
 }
 
 // A store locked by another writer fails the wrong code's write; the request runs again later and must
